`CReplacementScript::Start()` returns true even when the program folder cannot be entered, the script cannot be connected to the shell's standard input, or the detached process cannot be created. The updater then believes its replacement is under way although nothing will run. `Start()` should return false in these three cases, still without waiting for the script itself, so that the caller can treat the replacement as failed.

`Start()` forks an intermediate child, which forks again. The grandchild then does everything that matters in a single condition: `chdir`, `dup2` and finally `execl`. The intermediate child always calls `_exit(0)`, whether or not its own `fork()` worked. The parent collects `status` with `waitpid`, never looks at it and returns true. The caller in the updater passes the result of `Start()` straight on, so a replacement that never began counts as started.

The parent already waits for the intermediate child, so that child's exit status is a ready channel for reporting failure. The grandchild has no such channel, because nobody waits for it. I therefore move `chdir` and `dup2` ahead of the second `fork()`. The working directory and the descriptors are inherited, so the shell still starts in the program folder with the script as its standard input. The intermediate child exits with `EXIT_FAILURE` if either call or the second `fork()` fails, and with `EXIT_SUCCESS` otherwise. A close-on-exec pipe from the grandchild could also report a failing `execl`, but it needs more descriptors and more error paths. I leave that out, so a missing `/bin/sh` still goes unreported.

Reading the status makes `waitpid` itself matter. If a signal interrupts it, it returns -1 with `EINTR` and `status` is still 0, which would look like success, so the call has to be repeated. Another failure is possible when the process ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`. In that case the outcome is unknown and the script may well be running. I keep the answer true there, as it is today, because reporting a failure could make the caller act against a replacement that is under way. A child killed by a signal counts as failed. This logic goes into a small helper, `ChildSucceeded`, so that `Start()` stays readable.

Take a program folder that is deleted after the script has been written. Today `chdir(dir.data())` fails in the grandchild, `execl` is skipped, both processes exit with 0 and `Start()` returns true. With the new order, `chdir` fails in the intermediate child, `WEXITSTATUS(status)` is 1 and `Start()` returns false. If the process limit is reached between the two forks, the inner `fork()` returns -1. Today that also ends in `_exit(0)` and true, whereas afterwards it gives false. For a folder that can be entered, the result remains true, and the parent still waits only for the intermediate child, not for the shell.

A test should pin down the deleted folder: write the script into a temporary directory, remove the script and the directory, and expect `Start()` to return false. A second test should start a script in an existing folder and expect true. The failing inner `fork()` is hard to provoke reliably, so I would leave it to review. The comment on the wait needs to say that the exit status now carries the result.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Waits for the child to end; false when it is known to have failed.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        // While SIGCHLD is ignored the status is discarded and waitpid ends with ECHILD. The
+        // script may well be running then, so that is not reported as a failure.
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -107,13 +121,19 @@
         return false;
     if (child == 0)
     {
-        if (fork() == 0 && chdir(dir.data()) == 0 && dup2(m_fd, STDIN_FILENO) == STDIN_FILENO)
+        // Done before the second fork, so that the exit status can report a failure; the
+        // grandchild inherits the folder and the standard input.
+        if (chdir(dir.data()) != 0 || dup2(m_fd, STDIN_FILENO) != STDIN_FILENO)
+            _exit(EXIT_FAILURE);
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
+        {
             execl("/bin/sh", "sh", "-s", static_cast<char*>(nullptr));
-        _exit(0);
+            _exit(EXIT_FAILURE);
+        }
+        _exit(grandchild < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
     }
     // Only the intermediate child is waited for; it exits at once, so this does not block on the
-    // script.
-    int status = 0;
-    waitpid(child, &status, 0);
-    return true;
+    // script. Its exit status tells whether the grandchild could be set up.
+    return ChildSucceeded(child);
 }
